The HTTP benchmark measures whole downloads of the 50 MB file, so nothing tells us how the downloader compares with curl when it picks up an interrupted transfer. Resuming is a normal case for an update, and a slowdown there would go unnoticed. Please also measure a download that was cut at half the file, for the downloader and for curl with its output synced, and print their ratio at the end with the others. Preparing the half that is already on disk must not count in the times, and the reported throughput should cover just the bytes fetched.

The program ends by printing two ratios, `BM_XFileDownload` against `BM_CurlDownload` and against `BM_CurlDownloadSynced`, and `CurlSeconds` gives curl no option to continue a file. `XFile::Download`, however, has a `resume` argument, and the class keeps its partial file as the save path followed by ".xd" so that a later run can continue it. That path asks for a range and appends to an existing file, so its cost can move independently of a download from zero.

I want one more pair, `BM_XFileResume` and `BM_CurlResumeSynced`, both starting from the first half of the file. I compare only with the synced form of curl, because the opening comment already says that the downloader syncs its partial file and curl does not. With the fsync included, both sides do the same work, and one ratio is enough to show a regression in resuming.

Each run needs a fresh half file, since a completed run consumes it. `LeaveHalf` copies the served file to a given path and resizes it to `FILE_SIZE / 2`. For the downloader the path is `m_strOut` plus ".xd", and for curl it is `m_strOut` itself, because `-C -` takes the offset from the size of the output file. Copying real content, rather than making a sparse file of the right length, leaves on disk what an interrupted transfer would leave. Passing `overwrite_existing` means that a leftover from a failed run does no harm.

The preparation has a trap. An fsync covers all dirty pages of a file, so a half that was just copied would be written out inside the timed fsync and charged to the transfer. `LeaveHalf` therefore syncs the file before it returns. `CurlSeconds` already has the open, fsync and close sequence at its end, so I move that into `SyncFile` and call it from both places. The existing synced measurement keeps the same steps: the clock starts before the open and is read after the close, and a failure still gives -1.0.

The time stays clean because the benchmarks use manual time. In `BM_XFileResume` the clock starts after `LeaveHalf` and after the `XFile` is constructed. For curl, the half is prepared before `popen`, and the transfer time comes from curl's own `time_total`. If the preparation fails, the function returns -1.0, which `RunDownloads` documents as a failure.

The throughput needs care as well. `RunDownloads` reports `FILE_SIZE` bytes for every iteration, which is 52428800. A resumed run fetches 26214400 bytes, so if it took 20 ms, the present line would report about 2.6 GB/s where the true figure is about 1.3 GB/s. I make the byte count a template argument, `BYTES`, with `FILE_SIZE` as its default. The existing calls then compile unchanged and report what they report now, and the lambda remains the last argument. A trailing function parameter would also work, but it would sit awkwardly after a long lambda.

The curl command shows the other difference. Today `CurlSeconds(true)` builds a command that begins `curl -s -o`, and the same call still builds exactly that, because `resumed` defaults to false. `CurlSeconds(true, true)` builds one that begins `curl -s -C - -o`. With 26214400 bytes in the output file, curl asks for the range from that offset, and the test server answers such a range with 206 and a Content-Range.

The program itself is the check here. `RunDownloads` fails a run whose output was not whole, so a resumed transfer has to end with the complete file in place. That does not prove that a range was used, since a downloader that fetched everything again would also end with a whole file, but it would show up as a poor ratio. A filtered run stays safe, because `RunWithRatios` skips a pair when either of its benchmarks has no time. A test of the resumed content belongs with the downloader's own tests rather than in a timing program.

@@ -5,6 +5,8 @@
 //    that starting the process is not counted against it;
 //  - by curl again, plus an fsync of its output: the downloader syncs its
 //    partial file before the rename, curl does not, so this is the same work.
+// The first and the last are also run on a download cut at half the file,
+// which they continue; that half is put in place and synced untimed.
 // Both sides are timed by hand from the first request to the last byte
 // written; the output file is removed between runs, untimed. The last lines
 // are the downloader's time divided by curl's; "Nx as fast" is its
@@ -79,8 +81,8 @@
 }
 
 // Runs the benchmark's loop around `fetch`, which gives its seconds or a
-// negative value on failure.
-template <typename Fetch>
+// negative value on failure; BYTES is what one call fetches.
+template <size_t BYTES = FILE_SIZE, typename Fetch>
 void RunDownloads(benchmark::State& state, Fetch fetch) {
     if (!Set().m_bReady) {
         state.SkipWithError("set-up failed");
@@ -94,7 +96,7 @@
         }
         state.SetIterationTime(seconds);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(FILE_SIZE));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(BYTES));
 }
 
 using Clock = std::chrono::steady_clock;
@@ -112,9 +114,29 @@
 }
 BENCHMARK(BM_XFileDownload)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-// curl's own transfer time, and with `synced` the time of an fsync of its output.
-double CurlSeconds(bool synced) {
-    const std::string command = "curl -s -o '" + Set().m_strOut + "' -w '%{time_total}' '" + Set().Url() + "'";
+bool SyncFile(const std::string& path) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const bool ok = fd >= 0 && fsync(fd) == 0;
+    if (fd >= 0) close(fd);
+    return ok;
+}
+
+// Leaves the first half of the file at `path`, as a cut download would; synced,
+// so that a later fsync has only the fetched half to write.
+bool LeaveHalf(const std::string& path) {
+    std::error_code ec;
+    std::filesystem::copy_file(Set().m_strRoot + "/served/big.bin", path,
+                               std::filesystem::copy_options::overwrite_existing, ec);
+    if (!ec) std::filesystem::resize_file(path, FILE_SIZE / 2, ec);
+    return !ec && SyncFile(path);
+}
+
+// curl's own transfer time, and with `synced` the time of an fsync of its
+// output; with `resumed` it continues from the first half of the file.
+double CurlSeconds(bool synced, bool resumed = false) {
+    if (resumed && !LeaveHalf(Set().m_strOut)) return -1.0;
+    const std::string command = std::string("curl -s ") + (resumed ? "-C - " : "") + "-o '" + Set().m_strOut +
+                                "' -w '%{time_total}' '" + Set().Url() + "'";
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) return -1.0;
     double seconds = -1.0;
@@ -122,10 +144,7 @@
     if (pclose(pipe) != 0 || seconds < 0) return -1.0;
     if (!synced) return seconds;
     const Clock::time_point start = Clock::now();
-    const int fd = open(Set().m_strOut.c_str(), O_RDONLY | O_CLOEXEC);
-    const bool ok = fd >= 0 && fsync(fd) == 0;
-    if (fd >= 0) close(fd);
-    return ok ? seconds + SecondsSince(start) : -1.0;
+    return SyncFile(Set().m_strOut) ? seconds + SecondsSince(start) : -1.0;
 }
 
 void BM_CurlDownload(benchmark::State& state) {
@@ -138,9 +157,28 @@
 }
 BENCHMARK(BM_CurlDownloadSynced)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_XFileResume(benchmark::State& state) {
+    RunDownloads<FILE_SIZE / 2>(state, [] {
+        if (!LeaveHalf(Set().m_strOut + ".xd")) return -1.0;
+        XHttp::XFile file;
+        const Clock::time_point start = Clock::now();
+        if (!file.Download(Set().Url().c_str(), Set().m_strOut.c_str(), true) || !file.DownloadInThread())
+            return -1.0;
+        return SecondsSince(start);
+    });
+}
+BENCHMARK(BM_XFileResume)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+void BM_CurlResumeSynced(benchmark::State& state) {
+    RunDownloads<FILE_SIZE / 2>(state, [] { return CurlSeconds(true, true); });
+}
+BENCHMARK(BM_CurlResumeSynced)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
     return xbench::RunWithRatios(argc, argv,
-                                 {{"BM_XFileDownload", "BM_CurlDownload"}, {"BM_XFileDownload", "BM_CurlDownloadSynced"}});
+                                 {{"BM_XFileDownload", "BM_CurlDownload"},
+                                  {"BM_XFileDownload", "BM_CurlDownloadSynced"},
+                                  {"BM_XFileResume", "BM_CurlResumeSynced"}});
 }
